The search window tests should also cover the user backing out. Closing the review of pasted lines without accepting it must leave the route empty, and answering No when asked about clearing the favourites must keep them. Otherwise a regression could add unwanted stops or delete stored places unnoticed.

The paste check ends with a point at latitude 48.3 in the route, then a `kUndo` that leaves `Names()` empty. That covers pasted lines that have been taken over, presumably because the test accepts the review beforehand. The favourites check has a hook that records the box's text and clicks `QMessageBox::Yes`. So, at these two places, the tests follow the agreeing path. If the paste command ignored how its review was closed, or the clearing ignored the button that was pressed, these checks would still pass.

I want both refusals in the tests that already set up the right state, rather than in new tests that repeat the setup. After the undo the route is empty and the clipboard still holds the same lines, so a second `kPaste` should open the same review. There I call `dialog.close()`, which every `QWidget` has and which a `QDialog` treats as a rejection. Looking for a Cancel button would tie the test to a button that I would still have to check for. For the favourites, the refusal has to come before the existing Yes, because afterwards there is nothing left to keep.

An empty route after a refused paste proves little if the review never opened. The hook therefore stores the row count of the `QTreeWidget` in `reviewed`, which starts at 0 and must be 4 afterwards. In the same way, `declined` records the text of the clearing question and must not be empty. Both hooks are registered just before the action that opens their window, so each one meets the window it is meant for.

With the one favourite "Stop 2" in the list, the present lines click Yes and never see what No does. With the new lines, No must first leave `favorites.Count()` at 1, and then the unchanged Yes hook clears the list. For the paste, the four lines give four rows in the second review, and closing it must leave `Names()` empty. If the points were added anyway, that last check would fail. Only the test changes, because the program should already honour both refusals.

@@ -111,6 +111,15 @@
   EXPECT_NEAR(m_window->Work().driver.current.At(3).latitude, 48.3, 1e-9);
   Do(Command::kUndo);
   EXPECT_TRUE(Names().empty());
+  // The clipboard still holds the four lines; closing their review without OK adds no point.
+  int reviewed = 0;
+  WhenDialogOpens([&](QWidget& dialog) {
+    reviewed = dialog.findChild<QTreeWidget*>()->topLevelItemCount();
+    dialog.close();
+  });
+  Do(Command::kPaste);
+  EXPECT_EQ(reviewed, 4);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SearchWindowTest, FavouritesAreKeptAddedAndCleared) {
@@ -128,6 +137,15 @@
   table.SelectRow(0);
   QTest::keyClick(&table, Qt::Key_Return);
   EXPECT_EQ(Names(), (NameList{"Stop 2"}));
+  // Answering No to the question about clearing keeps the favourite.
+  QString declined;
+  WhenBoxOpens([&](QMessageBox& box) {
+    declined = box.text();
+    box.button(QMessageBox::No)->click();
+  });
+  dynamic_cast<QToolButton&>(*FindControl(*m_window, "Clear favorites")).click();
+  EXPECT_FALSE(declined.isEmpty());
+  EXPECT_EQ(m_window->Work().favorites.Count(), 1u);
   QString question;
   WhenBoxOpens([&](QMessageBox& box) {
     question = box.text();
